When the driver receives other parameter blocks than the Skylake reference data expects, the test failure hardly says which ones. A wrong number of blocks prints two counts, a wrong id prints two decimal numbers, and one such mismatch ends the technologies test before the rest are tried. A single-control case whose block was never received ends its whole test with an exception. Failures should show the ids concerned in the hexadecimal form of the data, and such a case should fail without stopping the cases after it. What counts as a pass must stay the same.

These tests compare long sequences of parameter blocks, so when one fails, the first question is which block is missing, extra or out of place. The present checks decide correctly whether a sequence matches, but they answer that question badly. In Expect, the first check is an ASSERT_EQ on received.size() and blocks.size(). When the counts differ, it prints the two counts and leaves the function, so no id is shown at all.

When the counts agree but an id differs, the loop compares received[i].parameter with IdOf of the expected id. Both are std::uint32_t, so they are printed in decimal, while the reference data writes ids in base 16. That check also carries no extra message, unlike the bytes and selector checks, which append the block's id. The loop then goes on to compare the bytes of the received block with those of a different expected block, which adds noise after the real fault.

Take an expected sequence of 10014407 and 1001440D of which only 1001440D arrives. Today the failure reports sizes 1 and 2. If both arrive in the opposite order, the counts agree, and the id checks report 268518407 against 268518413 and the reverse, which a reader has to convert before searching the data.

I want one description of how two id sequences differ, with an empty text when they are equal. This file already treats DifferenceFrom that way: an empty text means agreement, and any other text is the explanation. A helper called IdDifference can follow the same convention. It finds the first position at which the sequences part and lists the remaining ids of both sides from there. For the missing block above, it gives "from block 0: expected 10014407 1001440D, received 1001440D". For the swapped pair, it gives "from block 0: expected 10014407 1001440D, received 1001440D 10014407".

The simpler choice is to compare two vectors of ids directly and let the test framework print them. That would still show decimal numbers, and the framework shortens long containers when it prints them, which could hide the very place that matters. Sorting the ids into missing and unexpected ones is another possibility, but it would say nothing about a wrong order, and order is part of what Expect checks. Listing from the first mismatch covers a missing block, an extra one, a repeated one and a swap with the same few lines. If one side has already ended at that position, the text says "nothing" for it, so the message does not stop in the middle of a sentence.

In Expect, an empty IdDifference means equal length and equal ids at every position, so it can replace both the size check and the id check without accepting anything new. I keep it as an ASSERT, because comparing the bytes of one block with the expectation for another is useless, and the loop indexes both sequences up to the same length. The checks of bytes and selector stay as they are.

The technologies test has the same pair of checks, and its ASSERT_EQ sits directly in the test body, so the first technology with a wrong count ends the test. Here I prefer an EXPECT. Each round calls Received, which by its use here returns the records of that round's write, so a mismatch in one technology does not disturb the next. The selector check can then run over the records that did arrive, without indexing ids, and it can name the parameter along with the technology. Ids and selectors are still both checked for each technology.

The single-control test has a different problem. When the case is expected to send something, it fetches the block to modify with held.at. If held lacks that id, std::map throws std::out_of_range, whose text does not name the block, and the exception leaves the test body, so the remaining cases are never tried. Looking the id up first lets the case fail with the wanted id and the ids that held does contain. I then continue with the next case, because without the earlier bytes there is no expected block to build. The comparison for that one case is skipped, but the case is already marked as failed.

One smaller spot belongs to the same purpose. In the whole-mode test, each "held" block is loaded through client.SetParameter inside an EXPECT_TRUE that does not say which block was refused. The loop already has the id as text, so appending it to the failure is enough.

For the hexadecimal form I use eight upper-case digits, padded with zeros, which turns 0x1001440D into 1001440D. The existing HexOf writes bytes in lower case and serves another purpose, so I leave it alone. No new expectation about the program arises from any of this: a run that satisfies the present checks satisfies the new ones, because equal ids give an empty text and a block that is found is used as before. What deserves care in review is the empty case, where both sequences have no elements and the result must be the empty text.

@@ -29,6 +29,31 @@
     digits += kDigits[std::to_integer<unsigned>(byte) & 15];
   }
   return digits;
+}
+
+// Eight upper-case digits, so 0x1001440D becomes "1001440D".
+std::string IdText(std::uint32_t id) {
+  std::string digits(8, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, id >>= 4)
+    *digit = "0123456789ABCDEF"[id & 15];
+  return digits;
+}
+
+// Both sequences of ids from the first place on, counted from 0, where they differ; empty text if
+// the driver received the expected ids in their order.
+std::string IdDifference(const std::vector<std::uint32_t>& expected,
+                         const std::vector<DriverRecord>& received) {
+  std::vector<std::uint32_t> actual;
+  for (const DriverRecord& record : received) actual.push_back(record.parameter);
+  if (actual == expected) return {};
+  const auto list = [](auto id, auto end) {
+    std::string ids = id == end ? " nothing" : "";
+    for (; id != end; ++id) ids += ' ' + IdText(*id);
+    return ids;
+  };
+  const auto [want, got] = std::ranges::mismatch(expected, actual);
+  return "from block " + std::to_string(want - expected.begin()) + ": expected" +
+         list(want, expected.end()) + ", received" + list(got, actual.end());
 }
 
 class SkylakeReference : public IntelObjectTest {
@@ -64,12 +89,13 @@
 
   // The blocks of a case against what the driver received.
   void Expect(const json& blocks, const std::vector<DriverRecord>& received) {
-    // Blocks are compared in order, by parameter id, by bytes (DifferenceFrom must report
-    // nothing), and by the selector against "apply".
-    ASSERT_EQ(received.size(), blocks.size());
+    // The parameter ids must agree in number and order before the blocks are compared one by one,
+    // by bytes (DifferenceFrom must report nothing) and by the selector against "apply".
+    std::vector<std::uint32_t> ids;
+    for (const json& block : blocks) ids.push_back(IdOf(block.at("id")));
+    ASSERT_EQ(IdDifference(ids, received), "");
     for (std::size_t i = 0; i < received.size(); ++i) {
       const std::string block = blocks[i].at("id");
-      EXPECT_EQ(received[i].parameter, IdOf(blocks[i].at("id")));
       EXPECT_EQ(DifferenceFrom(blocks[i], received[i].bytes), "") << block;
       EXPECT_EQ(received[i].selector, blocks[i].at("apply")) << block;
     }
@@ -96,7 +122,8 @@
     for (const auto& [id, digits] : blocks.items()) {
       const Bytes held = BytesOfHex(digits);
       EXPECT_TRUE(client.SetParameter(status, IdOf(id), held.data(),
-                                      static_cast<std::uint32_t>(held.size()), 0));
+                                      static_cast<std::uint32_t>(held.size()), 0))
+          << id;
     }
     // Drops the records of those loads, so Expect sees only the write.
     Received();
@@ -122,10 +149,13 @@
     apply = 1 - apply;
     EXPECT_EQ(Write(dsp_, SkylakeMode(), apply, technology), S_OK);
     const std::vector<DriverRecord> received = Received();
-    ASSERT_EQ(received.size(), ids.size()) << technology;
-    for (std::size_t i = 0; i < received.size(); ++i) {
-      EXPECT_EQ(received[i].parameter, IdOf(ids[i])) << technology;
-      EXPECT_EQ(received[i].selector, static_cast<std::uint32_t>(apply)) << technology;
+    std::vector<std::uint32_t> expected;
+    for (const json& id : ids) expected.push_back(IdOf(id));
+    // A mismatch does not keep the other technologies from being checked.
+    EXPECT_EQ(IdDifference(expected, received), "") << technology;
+    for (const DriverRecord& record : received) {
+      EXPECT_EQ(record.selector, static_cast<std::uint32_t>(apply))
+          << technology << ' ' << IdText(record.parameter);
     }
   }
 }
@@ -151,7 +181,16 @@
     json expected = json::array();
     if (row.contains("first")) expected.push_back(row.at("first"));
     if (is_sent) {
-      Bytes& block = held.at(IdOf(row.at("id")));
+      const std::uint32_t id = IdOf(row.at("id"));
+      const auto found = held.find(id);
+      if (found == held.end()) {
+        // Without the earlier bytes there is no block to expect; the next case starts anew.
+        std::string ids;
+        for (const auto& [parameter, bytes] : held) ids += ' ' + IdText(parameter);
+        ADD_FAILURE() << "no block " << IdText(id) << " to change; held:" << ids;
+        continue;
+      }
+      Bytes& block = found->second;
       for (const json& change : row.at("changed"))
         std::ranges::copy(BytesOfHex(change[1]), block.begin() + change[0].get<int>());
       expected.push_back({{"id", row.at("id")}, {"bytes", HexOf(block)}});
